When a damaged base is rebuilt from its readable rows, the repair moves straight on to replacing the damaged file without ever reading the rebuilt one back. If the new file is unsound, or holds fewer rows than the repair counted as kept, the user ends up working in a bad base with a report that says otherwise.

Before the damaged file is kept aside and replaced, the rebuilt file should be confirmed sound and holding the rows counted as kept for every table. If it is not, the repair should stop with a French message giving the reason, and leave the base as it was.

Once the rows are salvaged, the code picks a name for the damaged copy, calls `beforeReplacing` if there is one, and then has `keepCopyAs` keep the damaged file under that name. Nothing in that sequence looks at the file `rebuilt`. The only evidence that it is good is that the salvage returned without throwing, and the counts in `outcome.tables` are what the salvage says it copied, not what the new file gives back.

That matters because this is the moment the rebuilt file becomes the user's base. The maintenance run passes a callback here that keeps the report made by `describeRepair`, so the kept and lost counts are put in writing before the replacement. If the file disagrees with those counts, the user has a reassuring report and an incomplete base. The other route by which this program puts a new base in place, `BaseCopy::commit`, already reopens its partial file and checks it before renaming it, so a rebuild is the less guarded of the two.

I want a read-back through a fresh connection, covering two things. The first is soundness, for which `integrityOk` already exists and runs the full `PRAGMA integrity_check`. The second is the row count of each table against `kept`, because a base can be perfectly sound and still lack rows. I compare with "fewer than kept" instead of "different from kept", since the purpose is to catch missing rows. A rebuilt file has no reason to hold more, and refusing one for that would protect nobody.

The connection is opened directly with `SQLite::OPEN_READONLY` and not through `openBase`. The rules in the opening header say that a rebuilt base is a new file the program makes itself and is no open of an existing base, so the engine is used directly. Read-only is enough for both checks. The connection is local to `faultOfRebuilt`, so it is closed before any rename, which the file-replacement functions require. Table names go through `tv::quoteIdentifier`, which handles "Salarié" and any name containing a quote.

Take a rebuild where `outcome.tables` says that Bulletin has `kept` equal to 120, while the new file returns 118 for that table. Under the present lines `beforeReplacing` receives the outcome with 120 and the damaged file is set aside as if all were well. With the check, 118 is less than 120, so the repair throws with the clause "il manque des lignes à la table « Bulletin » du fichier reconstruit (118 au lieu de 120)". If the file returns 120 and is sound, `faultOfRebuilt` gives `nullopt` and the same calls follow in the same order. A table with nothing kept compares 0 with 0 and passes.

The check sits at the start of the `try` block, ahead of `beforeReplacing`, so no report is kept for a rebuild that is then refused. The handler of that block has to remove the temporary file and let the error through, which is what it must already do when the callback throws. The refusal is a `QuenorError`, the type the function's contract gives for a failure that leaves the file as it was, so callers need no change. When the engine cannot open the file or count its rows, I keep the fault that `engineFailure` assigns and wrap its text, so that the message clearly speaks of the rebuilt file and not of the original.

There are limits to accept. The check costs one more full read of the base, but only when a rebuild really happens. The read may be served from the system's cache, so it does not prove what the disk physically holds. I also rely on `kept` counting rows actually stored, which its comment, "rows copied", supports; it is still worth checking how the salvage counts a record number met twice in a damaged table.

A test should tamper with the temporary file after the salvage and before the `try` block, probably from the checkpoint passed once the rebuilt file is written. Deleting one row there must give a `QuenorError`, with the callback not called, no damaged copy made, the base's bytes unchanged and the temporary file gone. Overwriting the file with garbage must end the same way. An untouched rebuild must still succeed with the same report.

@@ -1,5 +1,6 @@
 #include "quenor/RepairDatabase.h"
 
+#include "common/Tables.h"
 #include "platform/BaseFiles.h"
 #include "platform/BaseOpening.h"
 #include "platform/BaseStamp.h"
@@ -16,6 +17,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tv::quenor {
 
 namespace {
@@ -60,6 +64,39 @@
     return QStringLiteral("La base de données « %1 » est trop endommagée pour être réparée. Le fichier est laissé tel "
                           "quel.")
         .arg(shown(path));
+}
+
+// Why the file `rebuilt`, read back through a connection of its own, must not take the place of the
+// damaged base: it is not sound, it lacks rows counted as kept in `tables`, or it cannot be read.
+// nullopt when it may. The connection is closed on return, so the file can then be renamed.
+std::optional<tv::platform::Failure> faultOfRebuilt(const QString &rebuilt, const QList<TableSalvage> &tables) {
+    try {
+        SQLite::Database db(rebuilt.toStdString(), SQLite::OPEN_READONLY);
+        if (!integrityOk(db))
+            return tv::platform::Failure{QStringLiteral("le fichier reconstruit n'est pas sain")};
+        for (const TableSalvage &table : tables) {
+            SQLite::Statement count(db, "SELECT COUNT(*) FROM " + tv::quoteIdentifier(table.table).toStdString());
+            count.executeStep();
+            const std::int64_t found = count.getColumn(0).getInt64();
+            if (found < table.kept)
+                return tv::platform::Failure{
+                    QStringLiteral("il manque des lignes à la table « %1 » du fichier reconstruit (%2 au lieu de %3)")
+                        .arg(table.table, QString::number(found), QString::number(table.kept))};
+        }
+    } catch (const SQLite::Exception &e) {
+        const tv::platform::Failure failure = tv::platform::engineFailure(e, rebuilt);
+        return tv::platform::Failure{
+            QStringLiteral("le fichier reconstruit ne peut pas être relu (%1)").arg(failure.message), failure.fault};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a rebuilt base for `reason` (see faultOfRebuilt), the damaged one staying in place.
+QuenorError rebuiltRefused(const QString &path, const tv::platform::Failure &reason) {
+    return QuenorError(QStringLiteral("La base de données « %1 » est endommagée et n'a pas pu être reconstruite : %2. "
+                                      "Le fichier est laissé tel quel.")
+                           .arg(shown(path), reason.message),
+                       reason.fault);
 }
 
 // Opens the base alone, the one way every program opens a base (a write cut short in it rolled back
@@ -156,6 +193,10 @@
 
     outcome.damagedCopy = tv::platform::freeFileName(folder, kDamagedPrefix + info.fileName());
     try {
+        // Read back before its report is kept or any file is touched; the handler below removes a
+        // refused file.
+        if (const std::optional<tv::platform::Failure> fault = faultOfRebuilt(rebuilt, outcome.tables))
+            throw rebuiltRefused(path, *fault);
         if (beforeReplacing)
             beforeReplacing(outcome);
         tv::platform::keepCopyAs(path, QDir(folder).filePath(outcome.damagedCopy), salvaged);
